With colours on, FinalScreenText gives the colours of the final screen but loses the blinking. A character whose attribute has the top bit set comes out in the same steady sequence as one without it, so a warning that blinked on the screen stays in the terminal as ordinary text. Blinking characters should also blink in the terminal text, in the default colours as well as in others, and the blinking must end with the text it belongs to. Blanks should start no blinking of their own. Screens without blinking characters, and text without colours, should come out exactly as now.

FinalScreenText masks each attribute with 0x7F before it compares it with the attribute in force, and the comment there gives the reason: AppendSgr does not render the top bit. The mask is consistent with that function, but information is lost. The display registers describe bit 7 of an attribute as the blink bit, and the final text is meant to be the screen as it stays in the terminal. A blinking cell and a steady one therefore become indistinguishable.

Terminals have a standard parameter for this, SGR 5, and every sequence that AppendSgr builds already begins with 0, which clears blinking as well as bold. So no separate "blink off" sequence is needed. A steady cell after a blinking one gets its own sequence, and the 0 in front ends the blinking.

Removing the mask alone is not enough. AppendSgr computes the background as (attr >> 4) & 0x07, so 0x9C would yield the same text as 0x1C, and the loop would only emit the same sequence more often. The early return for 0x07 would also miss 0x87, which would then be written with explicit colours 37 and 40 instead of the terminal's defaults. Both functions have to change together.

In AppendSgr I drop the early return and build the sequence in steps. It starts with the 0, then adds ;5 if the blink bit is set, then the colours unless the lower seven bits are 0x07, then the closing m. Attribute 0x07 still gives ESC[0m, and 0x87 gives ESC[0;5m. That keeps default-coloured text in the default colours, which matters on a terminal with a light background: naming 37 and 40 there would put a black box around a blinking word while its steady neighbours have none.

I put the 5 directly after the 0 and leave the colour part in its present order. A test expects ESC[0;1;31;40m at the start of a coloured text, and for an attribute without the top bit the pieces join up to exactly that string. The choice between 90-97 and bold for bright foregrounds also stays independent of blinking, since brightColours says nothing about whether a terminal blinks.

Blanks need some thought. Blinking hides and shows the character, and a blank has no character to hide, so the top bit on a space changes nothing that anyone sees. If I passed it on unconditionally, a run of spaces with attribute 0x87 in front of steady text would produce a sequence that has no visible purpose. If I always removed it from blanks, a blinking message of several words would switch blinking off and on again at every space.

So a blank follows whatever is in force. If its colours match those of the current attribute, the current attribute stays and no sequence is written. If they differ, the blank gets its own colours without blinking. This is the job of the small helper AttributeToSet, which takes the character, its attribute and the attribute in force. The test for a blank, a space or a 0 byte, is already part of BlankOnBlack, so I move it into IsBlankCharacter and use it in both places. That way trimming and blinking cannot disagree about what a blank is.

The helper has one trap, which is the start of a row. There the attribute in force is -1, and -1 masked with 0x7F is 0x7F, which is a real attribute: bright white on light grey. Without an explicit check, a row that begins with a blank in 0x7F would match the "no attribute" value and get no sequence at all, so its background would be lost. I give -1 the name kNoAttribute and compare against it first.

As an example, take a row that holds "NO DISK" in attribute 0x9C, followed by blanks on black, with bright colours on. At present each cell is masked to 0x1C, and the row becomes ESC[0;91;44m, the text, then ESC[0m. With the change, the first letter sets 0x9C and gives ESC[0;5;91;44m. The space has the same colours and keeps that attribute, and the second word needs no new sequence. The row still ends with ESC[0m. Without bright colours the opening sequence is ESC[0;5;1;31;44m.

The default colours are the second case worth following. A row with "A" in 0x87 and "B" in 0x07 now becomes ESC[0m followed by "AB", because both cells are masked to 0x07. Afterwards it becomes ESC[0;5m, "A", ESC[0m, "B", and no reset follows because the row ends in 0x07. If the row holds only the "A", the attribute at its end is 0x87. The check at the end of the row compares the whole attribute with the default, so it writes ESC[0m and the blinking does not run on into the next row.

For a screen where no character has the top bit set, the result has to be the same byte for byte. A non-blank cell then returns its plain attribute, as the mask did. A blank returns either its seven colour bits or the attribute in force with equal colours, which here is the same value. This also holds when a stray blank carries the top bit. Trimming does not change either, since BlankOnBlack still tests only the character and the bits 0x70.

An alternative would be a further parameter that lets the caller choose blinking. That would change the declaration, and I see little use for it: a caller that asks for colours asks for the attributes, and a terminal that does not support SGR 5 normally ignores it. The callers are the terminal display and the window, which both print the final screen, so both profit without any change. When colours is false, no sequence is written, as now.

One point still has to be checked outside this function. The display registers can turn blinking off, and bit 7 then probably means a bright background. Whether the scanned cells still carry the bit in that state is for the scan-out to decide. FinalScreenText receives only the cells, so it can only take the bit as it finds it, and mode 3 leaves blinking enabled.

Tests should pin the two example rows exactly, with brightColours on and off for the first. Another case should put a blank with 0x8C between two letters in 0x0C and expect a single sequence, and one should start a row with a blank in 0x7F and expect its colours to be set. A blinking row followed by a steady one shows that the reset is written. Finally, the same blinking cells with colours off should give plain text without any escape character.

@@ -3,7 +3,8 @@
  * the same cells as terminal text. Paint settles the part to show through FollowCursor, then
  * compares each visible cell with the copy kept from the previous call and puts only the
  * differences. A change of surface size, still rows or position voids that copy, so everything is
- * cleared and redrawn. FinalScreenText keeps no state between calls.
+ * cleared and redrawn. FinalScreenText keeps no state between calls; with colours on it also passes
+ * on the blinking of characters whose attribute has the top bit set.
  */
 #include "platform/host/screen_painter.h"
 
@@ -16,30 +17,56 @@
 namespace pc {
 
 namespace {
+// The terminal text treats two parts of an attribute byte apart: the top bit makes the character
+// blink, the other seven hold its colours.
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::uint8_t kColourBits = 0x7F;
+// Light grey on black, which the terminal text leaves to the terminal's own default colours.
+constexpr std::uint8_t kDefaultColours = 0x07;
+// Stands for "no sequence written yet"; no attribute byte has this value.
+constexpr int kNoAttribute = -1;
+
 // A cell takes two bytes, character then attribute: row 1, column 2 starts at (80 + 2) * 2 = 164.
 std::size_t At(int row, int col) { return static_cast<std::size_t>((row * kScreenColumns + col) * 2); }
+
+// Characters that show nothing but their background.
+bool IsBlankCharacter(std::uint8_t ch) { return ch == ' ' || ch == 0; }
 
 // The foreground is ignored because a blank shows none of it; a coloured background makes the cell
 // count as content.
 bool BlankOnBlack(const ScreenCells& cells, int row, int col) {
-  std::uint8_t ch = cells[At(row, col)];
-  return (ch == ' ' || ch == 0) && (cells[At(row, col) + 1] & 0x70) == 0;
+  return IsBlankCharacter(cells[At(row, col)]) && (cells[At(row, col) + 1] & 0x70) == 0;
 }
 
 // PC colour numbers as SGR colour numbers (the mapping is its own inverse).
 
 void AppendSgr(std::string& out, std::uint8_t attr, bool brightColours) {
-  if (attr == 0x07) {
-    out += "\x1b[0m";
-    return;
+  // The leading 0 clears what the previous sequence set, such as bold or blinking. Attribute 0x1C
+  // becomes 0;91;44 with bright colours and 0;1;31;44 without; its blinking form 0x9C becomes
+  // 0;5;91;44 and 0;5;1;31;44.
+  out += "\x1b[0";
+  if ((attr & kBlinkBit) != 0) out += ";5";
+  // The default colours are not named, blinking or not: 0x07 becomes 0 and 0x87 becomes 0;5.
+  if ((attr & kColourBits) != kDefaultColours) {
+    int fore = attr & 0x0F, back = (attr >> 4) & 0x07;
+    if (fore >= 8) out += brightColours ? ";9" : ";1;3";
+    else out += ";3";
+    out += std::to_string(kPcAnsiColour[fore & 7]) + ";4" + std::to_string(kPcAnsiColour[back]);
   }
-  int fore = attr & 0x0F, back = (attr >> 4) & 0x07;
-  // The leading 0 clears what the previous sequence set, such as bold. Attribute 0x1C becomes
-  // 0;91;44 with bright colours and 0;1;31;44 without.
-  out += "\x1b[0;";
-  if (fore >= 8) out += brightColours ? "9" : "1;3";
-  else out += "3";
-  out += std::to_string(kPcAnsiColour[fore & 7]) + ";4" + std::to_string(kPcAnsiColour[back]) + "m";
+  out += "m";
+}
+
+// The attribute that has to be in force for a cell, given the one that is (`current`, or
+// kNoAttribute at the start of a row). Blinking hides and shows the character, so a blank looks
+// the same with it and without: a blank in the current colours keeps the current attribute, and
+// any other blank sets its colours alone. The words of a blinking message then share one sequence
+// with the blanks between them.
+int AttributeToSet(std::uint8_t ch, std::uint8_t attr, int current) {
+  if (!IsBlankCharacter(ch)) return attr;
+  const int steady = attr & kColourBits;
+  // kNoAttribute is tested first because its low bits would pass for attribute 0x7F.
+  if (current != kNoAttribute && (current & kColourBits) == steady) return current;
+  return steady;
 }
 }  // namespace
 
@@ -130,20 +157,23 @@
   std::string out;
   for (int r = 0; r <= lastRow; ++r) {
     int length = TrimmedLength(columns, [&](int c) { return BlankOnBlack(cells, r, c); });
-    // No attribute equals -1, so with colours on, each row that has text starts with its own
-    // sequence.
-    int attr = -1;
+    // No attribute equals kNoAttribute, so with colours on, each row that has text starts with its
+    // own sequence.
+    int attr = kNoAttribute;
     for (int c = 0; c < length; ++c) {
-      // AppendSgr does not render the top bit, so it is dropped and cells differing only there
-      // share one sequence.
-      std::uint8_t cellAttr = cells[At(r, c) + 1] & 0x7F;
-      if (colours && cellAttr != attr) {
-        AppendSgr(out, cellAttr, brightColours);
-        attr = cellAttr;
+      std::uint8_t ch = cells[At(r, c)];
+      if (colours) {
+        int cellAttr = AttributeToSet(ch, cells[At(r, c) + 1], attr);
+        if (cellAttr != attr) {
+          AppendSgr(out, static_cast<std::uint8_t>(cellAttr), brightColours);
+          attr = cellAttr;
+        }
       }
-      AppendUtf8(out, Cp437ToUnicode(cells[At(r, c)]));
+      AppendUtf8(out, Cp437ToUnicode(ch));
     }
-    if (colours && attr != -1 && attr != 0x07) out += "\x1b[0m";
+    // The whole attribute is compared, so blinking text in the default colours (0x87) is ended
+    // here too and does not run on into the next row.
+    if (colours && attr != kNoAttribute && attr != kDefaultColours) out += "\x1b[0m";
     out += "\r\n";
   }
   return out;
